When someone mistypes a long option, the usage error only repeats what was typed, as in "unknown option '--fromat'", and leaves them to search the help text for the right spelling. An abbreviation that fits two options, such as "--f", is called unknown in the same way, although the program knows what it could stand for. An unknown long option that is close to a real one, or that begins several, should be answered with the likely names in the same one-line message. Where nothing is close, the message should stay as it is, and the command line must still be refused.

When the scan fails, ParseProgramOptions builds one sentence from three parts: a description of the failure, the offending argument passed through ShownOnOneLine, and a pointer to 'nevrath --help'. For an unknown option that sentence contains nothing the user did not already type. The information that would help is close by, because the same function has just copied the rules out of kOptionTable, and every long name is in them.

Take "--fromat". The present lines give "nevrath: unknown option '--fromat' (see 'nevrath --help')". The user swapped two letters of "--format", and has to read the whole help text to notice it. I want the line to become "nevrath: unknown option '--fromat', did you mean '--format'? (see 'nevrath --help')". The beginning and the end stay as they are, so a script that looks for either still finds it.

The second case is an abbreviation. The scanner accepts a prefix of a long name when it is unambiguous, and its failure kinds are Unknown, MissingValue and UnwantedValue. A prefix that fits two names therefore probably arrives as Unknown. For "--f" the present sentence then says that the option is unknown, which is misleading, since it could mean either "--format" or "--from". Here the right answer is to name both: "nevrath: unknown option '--f', did you mean '--format' or '--from'? (see 'nevrath --help')".

So LikelyLongNames works in two steps. It first collects every long name that begins with what was typed, and if there are any it returns them all, because none is a better guess than another. Only when there are none does it look for a misspelling, and then it returns just the nearest name. Doing the prefix step first matters: by a count of slips alone, "f" is three characters away from "from" and would get no suggestion at all.

For the misspelling I need a measure that matches how people mistype. A plain edit distance counts two swapped neighbours as two replacements, which would put "fromat" two steps from "format". Swaps are among the most common typing mistakes, so SlipsBetween counts one as a single slip, next to a character left out, put in or replaced. It fills a small table over the prefixes of both strings, which is easy to check by hand and needs nothing beyond std::min and std::vector.

The limit has to depend on the length of the real name. A fixed limit of two slips would let half of a four-letter name differ, and the suggestion would often be nonsense. I allow a third of the name's length, rounded down, so "list" tolerates one slip and "output-dir" three. With "--fromat", "format" allows two slips and needs one. "from" allows only one, and it is passed over before any counting because the typed name is two characters longer. An argument such as "--frobnicate" has ten characters, too many for either of those two names, so neither is offered for it.

That length comparison also keeps the work bounded. The fuzzer feeds arbitrary arguments to ParseProgramOptions, and an argument can be very long. Without the comparison, SlipsBetween would allocate a row for each typed character for every name in the table. With it, the count runs only when the two lengths differ by no more than the allowed slips, so the typed name is at most a third longer than a name from the table.

The offending text needs a little care before it is compared. The scanner describes it as the option as typed, and I would rather not depend on whether a value after "=" is included. The typed name is therefore cut at the first "=", and "--fromat=png" is compared as "fromat" either way. An empty name would be a prefix of everything and would list the whole table, so it yields no suggestion. A short option such as "-x" does not begin with "--" and yields none either, because a single wrong letter says nothing about which option was meant.

I considered accepting the nearest option outright instead of asking. That would be wrong for a program that writes files: a guess could start a conversion the user did not ask for. The suggestion stays part of UsageError, the function still returns before any option is applied, and the result otherwise carries its defaults. I also considered putting the suggestion into the scanner, but the sentence is worded here and the table lives here, while the scanner only reports what failed.

The other two failures keep their sentences. With a missing or an unwanted value the option itself was recognised, so there is no name to guess, and DidYouMean is called only for OptionScanFailure::Unknown. When it finds nothing it returns an empty string, and the message comes out character for character as it does now. The suggested names come from the table and not from the argument, so they need no ShownOnOneLine, and the error remains a single line.

Because the names are read from kOptionTable, an option added there later is suggested without further work. The comment above OptionRow explains what a new row brings with it, so it should mention this as well, and the description at the top should say that an unknown long option is compared with the table. A row may have a nullptr LongName according to OptionRule, so both loops skip such rows.

A test should pin the whole sentence for "--fromat" and for "--f", since together they cover the nearest name and the list joined by "or". It should also pin that "--frobnicate" and "-x" keep today's sentence without a question. One more case with "--fromat=png" is worth having, checking only that '--format' is suggested, so that it does not fix how the scanner reports the value.

@@ -1,11 +1,15 @@
 /*
  * Turns the command line into a ProgramOptions and builds the help text, both from the one table
  * kOptionTable. ParseProgramOptions hands the table's rules to ScanOptions, applies each option
- * found through TakeOption and then checks which options go together. Nothing is printed here: a
- * mistake comes back as a sentence in UsageError, which the caller has to look at before using the
- * rest.
+ * found through TakeOption and then checks which options go together. An unknown long option is
+ * compared with the table's names, so that the complaint can suggest the likely ones. Nothing is
+ * printed here: a mistake comes back as a sentence in UsageError, which the caller has to look at
+ * before using the rest.
  */
 #include "program/options.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/error_lines.h"
 #include "platform/option_scan.h"
@@ -18,9 +22,9 @@
   kHelp, kVersion, kKeepGoing, kQuiet, kFormat, kOutputDirectory, kList, kJson, kPack, kFrom, kIgnorePalette, kJobs
 };
 
-// Keeping the rule and its help in one row means that an option added to the table is both
-// recognised and listed. It still needs a case in TakeOption, where an unknown id is passed over
-// silently.
+// Keeping the rule and its help in one row means that an option added to the table is recognised,
+// listed and suggested when its long name is misspelt. It still needs a case in TakeOption, where
+// an unknown id is passed over silently.
 struct OptionRow {
   OptionRule Rule;
   const char* Help;  // the usage text's line after the option's names
@@ -105,6 +109,70 @@
   return names;
 }
 
+// How many slips of the keyboard lie between two names. A character left out, put in or replaced
+// counts as one, and so do two neighbours swapped: "fromat" is one slip from "format".
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+  // slips[i][j] is the count for the first i characters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The long names an unknown option may have meant: all that begin with it ("--f" fits both
+// "format" and "from"), or else the one nearest to it. Empty for a short option and when no name
+// is near.
+std::vector<std::string> LikelyLongNames(const std::string& offending) {
+  std::vector<std::string> likely;
+  if (offending.compare(0, 2, "--") != 0) return likely;
+  // Only the name counts, not a value typed after it.
+  const std::string typed = offending.substr(2, offending.find('=') - 2);
+  if (typed.empty()) return likely;
+  for (const OptionRow& row : kOptionTable) {
+    if (row.Rule.LongName == nullptr) continue;
+    const std::string name = row.Rule.LongName;
+    if (name.compare(0, typed.size(), typed) == 0) likely.push_back(name);
+  }
+  if (!likely.empty()) return likely;
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const OptionRow& row : kOptionTable) {
+    if (row.Rule.LongName == nullptr) continue;
+    const std::string name = row.Rule.LongName;
+    // A third of the name may be wrong: one slip in "list", three in "output-dir". Lengths further
+    // apart than that need no counting, which also keeps a very long argument cheap.
+    const std::size_t allowed = name.size() / 3;
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  if (!nearest.empty()) likely.push_back(nearest);
+  return likely;
+}
+
+// The question that follows an unknown option in its complaint, or empty without a likely name.
+std::string DidYouMean(const std::string& offending) {
+  std::string question;
+  for (const std::string& name : LikelyLongNames(offending)) {
+    question += (question.empty() ? ", did you mean '--" : " or '--") + name + "'";
+  }
+  return question.empty() ? question : question + "?";
+}
+
 }  // namespace
 
 ProgramOptions ParseProgramOptions(int argc, char** argv) {
@@ -119,7 +187,9 @@
                        : scan.Failure == OptionScanFailure::MissingValue ? "missing value for option"
                                                                           : "no value is taken by option";
     options.UsageError =
-        "nevrath: " + std::string(what) + " '" + ShownOnOneLine(scan.Offending) + "' (see 'nevrath --help')";
+        "nevrath: " + std::string(what) + " '" + ShownOnOneLine(scan.Offending) + "'" +
+        (scan.Failure == OptionScanFailure::Unknown ? DidYouMean(scan.Offending) : std::string()) +
+        " (see 'nevrath --help')";
     return options;
   }
   for (const OptionUse& use : scan.Options) TakeOption(options, use);
